The accepted testimony upload check builds, sends and awaits its own HTTP request, repeating what the fixture's `call()` already does, because `call()` can send only JSON. The multipart request should go through the fixture like the others, with the same checks and statuses expected.

`call()` builds a request under the API base, but it sets the content type to a fixed `application/json`. The last check of the testimony test needs a multipart content type, so it goes around the fixture: it creates a `QNetworkRequest`, posts it through `network`, keeps the reply in its own `unique_ptr`, waits with `waitUntil` and reads the status attribute itself. The comment there names the JSON content type as the reason. One fixed header value therefore costs a second copy of the request and reply handling.

I make the content type a last parameter of `call()` that defaults to `application/json`. Because it comes after `signedIn`, calls that pass fewer arguments keep their meaning and still send JSON. I could widen `post()` as well, but a single check needs another type, so I prefer to run `call()` directly through `runTask` there and leave `post()` as the short form for JSON. The price is an explicit `false` for `signedIn`, which matches today's upload, since that sends no Authorization header.

For `"testimony/upload"` with the body `"--b--\r\n"`, the present test sets `multipart/form-data; boundary=b` by hand and expects 200. With the new parameter, `call()` sets that same header value, sends the same body with the method `POST`, and the check still expects 200. The JSON post to the same route just above passes no content type, so it keeps `application/json` and its expected 422. The address also stays the same, because `service.url()` resolves a relative path against the API base that `call()` prepends.

One difference shows only when no answer arrives. `waitUntil` gives up after five seconds and fails the `ASSERT_TRUE`, whereas `runTask` throws `TaskDeadlineExceeded` after ten. Either way the test fails, and the upload then behaves like requests sent through `get()` and `post()`. The comment above `call()` says that it sends JSON, so it has to mention the new choice. The existing pair of 422 and 200 already pins down that the content type reaches the double, so I see no need for a further case.

@@ -41,14 +41,14 @@
         orvella::test::installSampleContent(service);
     }
 
-    // Sends any method to a path under the API base as JSON, with the sample bearer token when
-    // signedIn, waits for the reply to finish and copies status and body before the unique_ptr
-    // deletes it.
-    QCoro::Task<Answer> call(
-        QByteArray method, QString path, QByteArray body = {}, bool signedIn = false)
+    // Sends any method to a path under the API base, as JSON unless another content type is given
+    // and with the sample bearer token when signedIn, waits for the reply to finish and copies
+    // status and body before the unique_ptr deletes it.
+    QCoro::Task<Answer> call(QByteArray method, QString path, QByteArray body = {},
+        bool signedIn = false, QByteArray contentType = "application/json")
     {
         QNetworkRequest request(QUrl(service.apiBase().toString() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         if (signedIn)
             request.setRawHeader("Authorization", "Bearer sample-access-token");
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
@@ -204,13 +204,11 @@
     EXPECT_EQ(post("user/testimony").status, 404);
     EXPECT_EQ(post("user/testimonies").status, 404);
     EXPECT_EQ(post("testimony/upload").status, 422); // not multipart
-    // Sent directly rather than through post(), which would set a JSON content type; the body
-    // holds only the closing boundary, an empty multipart form.
-    QNetworkRequest request(service.url("testimony/upload"));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=b");
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("--b--\r\n")));
-    ASSERT_TRUE(orvella::test::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // Through call() rather than post(), which always sends a JSON content type; the body holds
+    // only the closing boundary, an empty multipart form.
+    const Answer upload = runTask(
+        call("POST", "testimony/upload", "--b--\r\n", false, "multipart/form-data; boundary=b"));
+    EXPECT_EQ(upload.status, 200);
 }
 
 } // namespace
